The font table keeps its fonts and their names in two separate arrays that must be grown, filled, emptied and freed in step by hand. The generated `__newfont<index>` name and the index range check are also each written out in several places. A change to what a slot holds therefore has to be repeated across the file, and one missed place leaves a font without its name or leaks one of the two. Keep a slot's font and name together, and state each of these rules once. Indexes, names, growth and lookup results must stay exactly as they are today.

The table state holds `fonts` and `names` as two separately allocated arrays, with one `count` and one `capacity` for both. The comment on `names` calls them parallel to the slots, and that is the whole contract: index 4 in one array belongs to index 4 in the other only because every function takes care to keep it so. Nothing in the types says that the two pointers form one slot.

The cost shows wherever a slot changes state. `FreeTable` deletes the font and frees the name, then frees and nulls both arrays. `AppendSlot` reallocates both and nulls the fresh cells of both. `Font_Load` allocates both, and `Font_Delete` empties a cell in each. If a slot ever has to carry a third thing, all of these places need another line, and a forgotten one gives a leak or a stale pointer rather than a compile error.

Two smaller rules are duplicated as well. The generated name is formatted with the same `snprintf` in `AppendSlot` and in `ReplaceWith`, and a comment in `ReplaceWith` has to promise that the form is the one `AppendSlot` uses. The index range check stands in `ReplaceWith`, in `Font_Delete` and in `Font_Get`, twice in the negative form and once in the positive form. None of these copies is wrong today, but each has to be kept in agreement by reading.

I want one record per slot, `FontEntry`, holding the font and the name, and one array of those records in the state. Around it go three small helpers. `EntryAt` turns an index into an entry or null, `EmptyEntry` releases what one slot owns and leaves it empty, and `NameNewEntry` writes the generated name. The functions that scripts and the engine reach then express what they do in those terms.

I considered `std::vector` with owning members, which would remove the manual growth altogether. I decide against it because the state is reset through `State_MakeFresh`, whose requirements on the type still have to be checked, and because the table takes its memory through `QD_ALLOC` and `QD_REALLOC` like the names it stores. A plain struct of two pointers keeps the memory handling of the table as it is.

I also considered storing the name inside `CFontTK`. That would break `ReplaceWith`, which deletes the old font and keeps the slot's name for the new one. The name belongs to the slot and not to the font, so the slot record is the right home for it.

`FontEntry` gets no member initialisers. `Font_Load` asks for zeroed memory and depends on cells that are not filled yet reading as null, because a failure halfway calls `FreeTable` over the full count. A struct of two plain pointers keeps that property: zeroed memory reads as an array of empty slots. When `AppendSlot` grows the table, it still empties the new cells explicitly, now by assigning `FontEntry{}`.

Take growth as an example. The table has 3 slots, all taken, and the capacity is 3. Today `AppendSlot` computes a capacity of 8, reallocates two arrays of 8 pointers, nulls cells 3 to 7 in both, stores the font at index 3 and names it `__newfont3`. With the new lines the capacity is again 8, one array of 8 entries is reallocated, entries 3 to 7 are emptied, and the font still gets index 3 and the name `__newfont3`. The growth step of 5 does not change.

Take deletion and replacement as a second example. After `Font_Delete(1)` on a table of 3, `Font_Get(1)` gives null, `Font_GetName(1)` gives `<undefined>`, and the count stays at 3. If a sprite font then replaces index 1, the slot has no name, so it becomes `__newfont1`. The present lines do this and the new lines must do it too. Replacing a slot that is still named keeps that name, since only the font is deleted there. This is why `ReplaceWith` must not call `EmptyEntry`, which would free the name as well.

`ReplaceWith` also has an ordering detail worth keeping. The slot's font is nulled before `InitFromSprite` runs, so a lookup during that time cannot find the deleted font. I keep that order, and I index the table afresh after the call instead of holding an entry pointer across it. `InitFromSprite` probably never appends a font, but a pointer kept across it would dangle if the array were ever reallocated in between, and indexing again costs nothing.

The lookups need care over what null means. `EntryAt` gives null only for an index outside the table, so the entry it returns may still be an empty slot. `Font_Get` therefore returns `e->font`, which is null in that case, and `Font_Exists` keeps its answer. `Font_GetName` tests the entry, the font and the name, which matches its present test through `Font_Get` plus the name cell. `Font_FindByName` still requires both a font and a name, so it still returns the lowest matching index and passes over empty slots.

The functions other code calls keep their signatures and results. Text drawing asks `Font_Get` for the current font, and the benches add and delete fonts by index. Both see the same indexes and the same null for an empty slot. `Font_InitTextures` still walks the whole count and skips empty slots.

A few comments would become false and have to follow. The one on `AppendSlot` speaks of tables in the plural, the one on the range check sits at `Font_Get` although the check moves to `EntryAt`, and the one in `ReplaceWith` refers to the form of name that `AppendSlot` uses. The explanation of what a null font means moves to the record, where someone reading the type will find it.

Tests should pin down the slot behaviour, which this change must preserve. I would append past a growth boundary and check that the earlier fonts and names survive, then delete a middle slot and check the null font, the `<undefined>` name and the unchanged count. After that I would replace the emptied slot and expect its generated name, and replace a named slot and expect the old name. A load that fails on a later record should leave a count of 0, and running it under a leak checker would show whether the names of the earlier records are released along with their fonts.

@@ -27,12 +27,19 @@
 #include "runner/asset_file.h"
 
 namespace {
-// The font table with its names, and the run's font settings.
+// One slot of the font table: a font together with its name. The slot owns both. Zeroed memory reads
+// as an array of empty slots, so the members have no initialisers of their own.
+struct FontEntry {
+    // Null marks an empty slot, left by a zero record or by Font_Delete, so code that walks the
+    // table must test for it.
+    CFontTK* font;
+    // The name stays with the slot when its font is replaced.
+    char* name;
+};
+
+// The font table and the run's font settings.
 struct FontTableState {
-    // Each slot owns its font. Null marks an empty slot, left by a zero record or by Font_Delete,
-    // so code that walks the table must test for it.
-    CFontTK** fonts = nullptr;
-    char** names = nullptr;  // owned copies, parallel to the slots
+    FontEntry* entries = nullptr;
     // Counts slots, empty ones included, so it is not the number of living fonts.
     int32_t count = 0;
     int32_t capacity = 0;
@@ -122,43 +129,56 @@
     return true;
 }
 
-// Frees the fonts and names but leaves the settings as they are. The pointers and counts are
+// The entry at an index, or null when the index lies outside the table. The one range check of the
+// table: the entry it gives may still be an empty slot.
+FontEntry* EntryAt(int32_t index) {
+    return index >= 0 && index < g_FontTable.count ? &g_FontTable.entries[index] : nullptr;
+}
+
+// Frees the font and the name of one slot and leaves the slot empty. A slot that is empty already
+// may be passed.
+void EmptyEntry(FontEntry& e) {
+    delete e.font;
+    e.font = nullptr;
+    QD_FREE(e.name);
+    e.name = nullptr;
+}
+
+// Gives the slot the generated name "__newfont<index>". The slot must have no name yet, since an
+// earlier one would be lost without being freed.
+void NameNewEntry(int32_t index) {
+    char name[32];
+    snprintf(name, sizeof name, "__newfont%d", index);
+    g_FontTable.entries[index].name = String_Duplicate(name);
+}
+
+// Frees the fonts and names but leaves the settings as they are. The pointer and counts are
 // zeroed, so a second call finds nothing to free and AppendSlot can start again from an empty
 // table.
 void FreeTable() {
-    for (int32_t i = 0; i < g_FontTable.count; ++i) {
-        delete g_FontTable.fonts[i];
-        QD_FREE(g_FontTable.names[i]);
-    }
-    QD_FREE(g_FontTable.fonts);
-    QD_FREE(g_FontTable.names);
-    g_FontTable.fonts = nullptr;
-    g_FontTable.names = nullptr;
+    for (int32_t i = 0; i < g_FontTable.count; ++i) EmptyEntry(g_FontTable.entries[i]);
+    QD_FREE(g_FontTable.entries);
+    g_FontTable.entries = nullptr;
     g_FontTable.count = 0;
     g_FontTable.capacity = 0;
 }
 
-// A new slot at the end (the tables grow by 5 when full), named "__newfont<index>".
+// A new slot at the end (the table grows by 5 when full), named by NameNewEntry.
 int32_t AppendSlot(CFontTK* font) {
     if (g_FontTable.count == g_FontTable.capacity) {
         // With 3 slots, all taken, the capacity becomes 8 and the new font gets index 3.
         const int32_t cap = g_FontTable.count + 5;
-        g_FontTable.fonts = static_cast<CFontTK**>(QD_REALLOC(g_FontTable.fonts, sizeof(CFontTK*) * size_t(cap)));
-        g_FontTable.names = static_cast<char**>(QD_REALLOC(g_FontTable.names, sizeof(char*) * size_t(cap)));
-        // The new cells are set to null by hand, since null is what marks an empty slot.
-        for (int32_t i = g_FontTable.count; i < cap; ++i) {
-            g_FontTable.fonts[i] = nullptr;
-            g_FontTable.names[i] = nullptr;
-        }
+        g_FontTable.entries =
+            static_cast<FontEntry*>(QD_REALLOC(g_FontTable.entries, sizeof(FontEntry) * size_t(cap)));
+        // The new cells are emptied by hand, since null is what marks an empty slot.
+        for (int32_t i = g_FontTable.count; i < cap; ++i) g_FontTable.entries[i] = FontEntry{};
         g_FontTable.capacity = cap;
     }
     // The index is the old count. Slots emptied by Font_Delete are not used again here, so an
     // index held from a deleted font does not come to mean a new one through this path.
     const int32_t index = g_FontTable.count++;
-    g_FontTable.fonts[index] = font;
-    char name[32];
-    snprintf(name, sizeof name, "__newfont%d", index);
-    g_FontTable.names[index] = String_Duplicate(name);
+    g_FontTable.entries[index].font = font;
+    NameNewEntry(index);
     return index;
 }
 
@@ -328,8 +348,7 @@
     ChunkRecordList list;
     if (!ChunkRecordList_Read(c, "Font_Load", &claims, &list)) return false;
     const uint32_t n = list.count;
-    g_FontTable.fonts = static_cast<CFontTK**>(QD_ALLOC(sizeof(CFontTK*) * (n ? n : 1), true));
-    g_FontTable.names = static_cast<char**>(QD_ALLOC(sizeof(char*) * (n ? n : 1), true));
+    g_FontTable.entries = static_cast<FontEntry*>(QD_ALLOC(sizeof(FontEntry) * (n ? n : 1), true));
     // The count is set before any font is made, so that FreeTable reaches them all if a record
     // fails. It also passes over cells not filled yet, which must therefore read as null.
     g_FontTable.count = int32_t(n);
@@ -341,7 +360,7 @@
         if (rec == 0) continue;
         auto* f = new CFontTK();
         // Stored before it is filled, so a failure below lets FreeTable delete it with the rest.
-        g_FontTable.fonts[i] = f;
+        g_FontTable.entries[i].font = f;
         const char* name = nullptr;
         // The order matters: the fixed part must lie in the file before it is read, and the glyph
         // count to claim is known only after LoadFromChunk. One bad record drops the whole table.
@@ -351,7 +370,7 @@
             FreeTable();
             return false;
         }
-        g_FontTable.names[i] = String_Duplicate(name ? name : "");
+        g_FontTable.entries[i].name = String_Duplicate(name ? name : "");
     }
     return true;
 }
@@ -372,7 +391,7 @@
 
 void Font_InitTextures() {
     for (int32_t i = 0; i < g_FontTable.count; ++i)
-        if (g_FontTable.fonts[i]) g_FontTable.fonts[i]->InitTexture();
+        if (CFontTK* f = g_FontTable.entries[i].font) f->InitTexture();
 }
 
 int32_t Font_AddFreeType(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -413,21 +432,17 @@
 // Puts a new sprite font into an existing slot, so the index scripts hold stays the same. Any
 // index within the table is accepted, including one emptied by Font_Delete.
 bool ReplaceWith(int32_t index, int32_t sprite, const uint32_t* map, int32_t n, bool proportional, int32_t separation) {
-    if (index < 0 || index >= g_FontTable.count) return false;
-    delete g_FontTable.fonts[index];
-    // The slot is nulled before the new font is set up, so a lookup during that time cannot find
+    if (!EntryAt(index)) return false;
+    // Only the font goes, not the whole entry, because the slot keeps its name.
+    delete g_FontTable.entries[index].font;
+    // The font is nulled before the new one is set up, so a lookup during that time cannot find
     // the deleted one.
-    g_FontTable.fonts[index] = nullptr;
+    g_FontTable.entries[index].font = nullptr;
     auto* f = new CFontTK();
     f->InitFromSprite(sprite, map, n, proportional, separation);
-    g_FontTable.fonts[index] = f;
-    // An existing name is kept. Only a slot without one gets the generated name, in the form
-    // AppendSlot uses.
-    if (!g_FontTable.names[index]) {
-        char name[32];
-        snprintf(name, sizeof name, "__newfont%d", index);
-        g_FontTable.names[index] = String_Duplicate(name);
-    }
+    g_FontTable.entries[index].font = f;
+    // Only a slot without a name, such as one emptied by Font_Delete, gets the generated one.
+    if (!g_FontTable.entries[index].name) NameNewEntry(index);
     return true;
 }
 }  // namespace
@@ -453,11 +468,7 @@
 // Empties the slot without moving the others or lowering the count. Font_Get then gives null for
 // this index.
 void Font_Delete(int32_t index) {
-    if (index < 0 || index >= g_FontTable.count) return;
-    delete g_FontTable.fonts[index];
-    g_FontTable.fonts[index] = nullptr;
-    QD_FREE(g_FontTable.names[index]);
-    g_FontTable.names[index] = nullptr;
+    if (FontEntry* e = EntryAt(index)) EmptyEntry(*e);
 }
 
 void Font_SetAntialiasing(bool on) { g_FontTable.addAntialiased = on; }
@@ -467,20 +478,25 @@
 void Font_NextFrame() { ++g_FontTable.frameNumber; }
 uint32_t Font_FrameNumber() { return g_FontTable.frameNumber; }
 
-// The bounds check the other lookups rely on. It gives null for an index outside the table and for
-// an empty slot alike.
-CFontTK* Font_Get(int32_t index) { return index >= 0 && index < g_FontTable.count ? g_FontTable.fonts[index] : nullptr; }
+// Gives null for an index outside the table and for an empty slot alike.
+CFontTK* Font_Get(int32_t index) {
+    const FontEntry* e = EntryAt(index);
+    return e ? e->font : nullptr;
+}
 bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
 int32_t Font_Count() { return g_FontTable.count; }
 const char* Font_GetName(int32_t index) {
-    return Font_Get(index) && g_FontTable.names[index] ? g_FontTable.names[index] : "<undefined>";
+    const FontEntry* e = EntryAt(index);
+    return e && e->font && e->name ? e->name : "<undefined>";
 }
 // Returns the lowest index with exactly this name, upper and lower case being distinct, or -1.
 // Empty slots are passed over.
 int32_t Font_FindByName(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < g_FontTable.count; ++i)
-        if (g_FontTable.fonts[i] && g_FontTable.names[i] && strcmp(g_FontTable.names[i], name) == 0) return i;
+    for (int32_t i = 0; i < g_FontTable.count; ++i) {
+        const FontEntry& e = g_FontTable.entries[i];
+        if (e.font && e.name && strcmp(e.name, name) == 0) return i;
+    }
     return -1;
 }
 
